The willhaben account editor tests cover when contact data is fetched, but not when it must not be. Nothing pins down that leaving the password field asks willhaben for nothing while the user name or the password is missing, or once a postcode is in the form, including one the lookup itself has just filled in. The expired-session test looks at the name alone, so a stray postcode or phone number would go unnoticed. Please cover these cases, and make a password slot that cannot be invoked fail the tests directly. The editor itself must not change.

The two present tests describe one trigger: the password field's editing-finished slot runs with a user name and a password in place. With a live session three contact fields are filled after two user/me requests; with an expired one the name stays empty after a single request. Both start from complete log-in data and an empty postcode, so they show what a lookup does once it starts, and nothing about when it must not start.

That second half is part of the editor's contract. The declaration of fetchContactData in SetupAccount says the contact fields are filled once user name and password are known and the postal code is still empty. If one of those conditions were lost, the seller would wait on a pointless request, or a lookup could overwrite a postcode typed by hand. Neither present test would notice, because both satisfy all three conditions when the slot runs.

I cover the conditions with one data-driven test, since the steps are identical and only the form's contents differ. Its rows are a missing user name, a missing password, and complete log-in data with the postcode 1010 already typed. Three separate functions would repeat the fixture and the editor set-up for a single differing line. The fixture's browser session stays valid in every row, so an unwanted lookup would reach the fake site and show up in the user/me count, rather than being stopped by something unrelated.

The postcode row needs some care. Typing a postcode starts a place look-up of its own in the background, so I let the editor settle before the slot runs and take the user/me count at that moment. The final check compares against that count instead of a literal zero, which ties the result to the password slot alone. Whatever the place look-up may request, it cannot disturb the comparison. For the other two rows the postcode is set to an empty text, and this wait should end at once.

The slot is invoked by name, and the present lines discard what QMetaObject::invokeMethod returns. In the existing tests a renamed slot would still surface, though indirectly: the name would not be filled in, or the count would be 0 where 1 is expected. In a test that expects no request it would be worse, because a slot that never ran also sends no request and the test would pass for the wrong reason. I therefore wrap the calls in QVERIFY, in the old tests as well, so that the failure points at the call itself.

The live-session test can also show the condition at work after a successful fetch. At its end the postcode field holds 1010 and the count is 2. Leaving the password field a second time must keep the count at 2; today nothing there invokes the slot twice, so an editor that fetched again and reached 4 would still pass. The route the test adds keeps answering, so a repeated lookup would succeed and be counted.

For the expired session, the present check compares only _myname with an empty text. Suppose the editor left the name alone but put 1010 into _postalcode: the present lines accept that as long as one request was made, while the extended checks fail on the postcode. I add _postalcode and _myphone because they are the other two fields the live-session test expects to be filled. The count of 1 stays as it is, since it proves that the lookup ends at the session check.

In the new rows I also check that the name is still empty and that the postcode is exactly what the row put in. I make no claim about message boxes, because the contract for these cases speaks only of filling the fields. The opening comment says that only the name must stay empty with an expired session, which becomes too narrow, so it has to describe the wider checks and the cases where no lookup is due. No product code or support header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Plays a user who adds a willhaben account in the editor: the tests type the log-in data, invoke
  * the password field's editing-finished slot and wait until the editor has settled. With a live
- * session the contact fields must show what the profile page holds; with an expired one the name
- * must stay empty. Counting the user/me requests tells how far the lookup went.
+ * session the contact fields must show what the profile page holds; with an expired one they must
+ * stay empty. While the log-in data is incomplete, or once a postcode is in the form, no lookup is
+ * due. Counting the user/me requests tells how far the lookup went, or that there was none.
  */
 #include "MessageBoxRecorder.h"
 #include "WillhabenFixture.h"
@@ -39,13 +40,17 @@
         d.findChild<QLineEdit *>(QStringLiteral("_username"))->setText(f.account.username);
         d.findChild<QLineEdit *>(QStringLiteral("_password"))->setText(QStringLiteral("Pass+1 &x"));
         // setText() does not emit editingFinished, so the slot is invoked by hand. It is found by
-        // name at run time: after a rename this still compiles.
-        QMetaObject::invokeMethod(&d, "on__password_editingFinished");
+        // name at run time: after a rename this still compiles, so the call's result is checked.
+        QVERIFY(QMetaObject::invokeMethod(&d, "on__password_editingFinished"));
         QVERIFY(EditorWait::settled(d));
         QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("_myname"))->text(), QStringLiteral("Eva Muster"));
         QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("_postalcode"))->text(), QStringLiteral("1010"));
         QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("_myphone"))->text(), QStringLiteral("0664 1"));
         // The session check and the profile page: two user/me calls.
+        QCOMPARE(f.fake.requests(QStringLiteral("/webapi/iad/user/me")).size(), 2);
+        // The postcode is filled now: leaving the password field again asks for nothing more.
+        QVERIFY(QMetaObject::invokeMethod(&d, "on__password_editingFinished"));
+        QVERIFY(EditorWait::settled(d));
         QCOMPARE(f.fake.requests(QStringLiteral("/webapi/iad/user/me")).size(), 2);
     }
 
@@ -58,11 +63,46 @@
         SetupAccount d(QStringLiteral("willhaben.at"), QString());
         d.findChild<QLineEdit *>(QStringLiteral("_username"))->setText(f.account.username);
         d.findChild<QLineEdit *>(QStringLiteral("_password"))->setText(QStringLiteral("Pass+1 &x"));
-        QMetaObject::invokeMethod(&d, "on__password_editingFinished");
+        QVERIFY(QMetaObject::invokeMethod(&d, "on__password_editingFinished"));
         QVERIFY(EditorWait::settled(d));
         QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("_myname"))->text(), QString());
+        QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("_postalcode"))->text(), QString());
+        QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("_myphone"))->text(), QString());
         // The one request is the session check; the lookup must end there.
         QCOMPARE(f.fake.requests(QStringLiteral("/webapi/iad/user/me")).size(), 1);
+    }
+
+    void noLookupWhenNoneIsDue_data()
+    {
+        QTest::addColumn<bool>("hasUsername");
+        QTest::addColumn<bool>("hasPassword");
+        QTest::addColumn<QString>("postcode");
+        QTest::newRow("no user name") << false << true << QString();
+        QTest::newRow("no password") << true << false << QString();
+        QTest::newRow("postcode typed") << true << true << QStringLiteral("1010");
+    }
+
+    // The session is live in every row, so a lookup started by mistake would be counted.
+    void noLookupWhenNoneIsDue()
+    {
+        QFETCH(bool, hasUsername);
+        QFETCH(bool, hasPassword);
+        QFETCH(QString, postcode);
+        WillhabenFixture f;
+        auto main = std::make_unique<Dbfunc>(f.dir.path(), nullptr);
+        MessageBoxRecorder boxes;
+        SetupAccount d(QStringLiteral("willhaben.at"), QString());
+        d.findChild<QLineEdit *>(QStringLiteral("_username"))->setText(hasUsername ? f.account.username : QString());
+        d.findChild<QLineEdit *>(QStringLiteral("_password"))->setText(hasPassword ? QStringLiteral("Pass+1 &x") : QString());
+        d.findChild<QLineEdit *>(QStringLiteral("_postalcode"))->setText(postcode);
+        // A typed postcode starts a place look-up of its own; it ends before the count is taken.
+        QVERIFY(EditorWait::settled(d));
+        const auto before = f.fake.requests(QStringLiteral("/webapi/iad/user/me")).size();
+        QVERIFY(QMetaObject::invokeMethod(&d, "on__password_editingFinished"));
+        QVERIFY(EditorWait::settled(d));
+        QCOMPARE(f.fake.requests(QStringLiteral("/webapi/iad/user/me")).size(), before);
+        QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("_myname"))->text(), QString());
+        QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("_postalcode"))->text(), postcode);
     }
 };
 
